In the prison cell scenes the TONARO title is misplaced whenever the window is not 640x480. In a larger window it runs past the right and top edges, and its exit stretches too far. It should keep the same relative place, motion and stretch at every window size, and look unchanged at 640x480.

PrisonCellTitle takes the window's width and height as W and H and puts the title's corner at W - kLetteringWidth, H - kLetteringHeight. DrawSprite, however, takes only the corner in window pixels. It takes the size in a 640x480 reference window and scales that to the window. The position therefore reserves 293 by 65 pixels for lettering that is drawn larger whenever the window is larger. The exit has the matching fault: title.width already grows with W, and DrawSprite then scales it to the window again. A plain window may be resized by the user, so these sizes do occur.

Take a 1280x960 window with the title at rest. Today the corner is (987, 895), and the lettering is drawn 586 by 130 pixels, so it ends at 1573 across and 1025 up, outside the window. With the layout done at 640x480 the corner is (347, 415). Doubled, that is (694, 830), and the lettering ends exactly at 1280 and 960. Halfway through the exit, at T = 4650, title.width is 2270 today and becomes 1391, the same value that a 640x480 window gives.

I could scale each term inside PrisonCellTitle instead, but the corner would need the factor and the size must not have it, which is easy to get wrong in one branch. It is simpler to fix W and H at the reference size, so that corner and size share one coordinate system, and to convert x and y once, just before DrawSprite. The function is static, so its shorter parameter list affects no other file.

At 640x480 both factors are exactly 1, so the title's values there do not change. The horizontal and vertical factors are separate because a resized window need not be 4:3. This relies on DrawSprite scaling width and height per axis in the same way, which is probably so but should be checked. A test should pin the resting corner at 1280x960 and at 640x480, and the width at one moment of the exit.

@@ -64,7 +64,12 @@
   Vector3Normalize(light);
 }
 
-static ShownSprite PrisonCellTitle(int variant, uint64_t T, int W, int H) {
+// The window a sprite's size is given in; the title's motion is laid out in it.
+enum { kReferenceWidth = 640, kReferenceHeight = 480 };
+
+// The title's corner and size, both in the reference window.
+static ShownSprite PrisonCellTitle(int variant, uint64_t T) {
+  const int W = kReferenceWidth, H = kReferenceHeight;
   ShownSprite title;
   title.x = double(W - kLetteringWidth);
   title.y = double(H - kLetteringHeight);
@@ -86,6 +91,7 @@
   const int lw = kLetteringWidth, lh = kLetteringHeight;
   title.x = double(W - lw) - float(int64_t(W + lw) * int64_t(u)) * kPer700;
   title.y = double(H - lh) + float(lh * int64_t(u)) * kPer700;
+  // In reference widths: DrawSprite scales the size to the real window.
   title.width = int(float(W) * kStretchWidths * float(u) * kPer700 + 512);
   title.height = int(256 - float(lh * int64_t(u)) * kPer700);
   return title;
@@ -121,7 +127,11 @@
   glPopMatrix();
   EndToonBatch();
 
-  ShownSprite title = PrisonCellTitle(variant, T, window->GetWidth(), window->GetHeight());
-  if (title.draw)
+  ShownSprite title = PrisonCellTitle(variant, T);
+  if (title.draw) {
+    // DrawSprite scales the size itself but takes the corner in window pixels.
+    title.x *= double(window->GetWidth()) / kReferenceWidth;
+    title.y *= double(window->GetHeight()) / kReferenceHeight;
     DrawSprite(window, kTitleSlot, title);
+  }
 }
